Several manifest tests start from the golden JSON text and swap a fragment before decoding it. Some of them still pass if the fragment is no longer in that text, because they then check the unedited manifest. A refusal can also come from broken JSON syntax instead of the member under test, and a null check proves nothing if the member's name or place is wrong. A swap that does not apply cleanly should fail its test and name the fragment, and the refusal and null checks should demonstrably concern the member they are about.

The tests that read manifests mostly begin with `QByteArray json = minimalGolden;` and then call `json.replace()` with a fragment and its substitute. `QByteArray::replace()` does nothing when the fragment is absent and reports nothing either. The comment above `minimalGolden` admits this and asks whoever changes the text to keep the patterns in step. That is a rule for people, and the tests themselves mostly do not enforce it.

The consequence depends on what a test expects. Where a refusal is expected, a stale fragment leaves good text, `decode()` succeeds and `EXPECT_THROW` fails, so somebody notices. Where a successful read is expected, the unedited text often satisfies the check just as well, and the test goes on passing without testing its subject.

`DateWithOffsetReadsAsTheSameInstant` shows this clearly. It swaps `2024-05-01T09:30:00Z` for `2024-05-01T11:30:00+02:00` and expects the `createdAt` of `minimalManifest()`. Suppose the golden text and `minimalManifest()` both move to another day. Today the replacement finds nothing, the text keeps its own date ending in Z, the two dates agree and the test passes without any offset being read. With the new code the fragment is counted 0 times instead of 1, and the failure message prints it.

`OptionalMembersMayBeNullOrMissing` has the same weakness, since its last word is equality with the untouched manifest. So has the end of `DatesThatCannotBeWrittenBackAreRefused`, which only checks that the decoded manifest survives being encoded and decoded again. The unedited golden text would do that too.

Only the loop in `StrictReadingRefusesMalformedFiles` guards itself, with `ASSERT_TRUE(json.contains(c.from))`. Copying that line into the other tests is the obvious remedy, but it repeats the same safeguard at every swap and is easily forgotten in the next test. I prefer one function, `edited()`, which takes the text, the fragment and the substitute, checks the swap and returns the result. A test that uses it cannot leave the check out.

I make the condition stricter than `contains()`. A fragment that occurs twice would change two places at once, and a refusal could then no longer be traced to a single change, so `edited()` requires a count of exactly 1. The fragments in use today meet that: `"schema": 1,`, `"fps": 60,`, `"file": "screen.mov"` and the others each stand once in the golden text.

The second gap concerns refusals. A text that is not JSON at all also surfaces as `ManifestDecodingError`, the very type these cases expect for a bad member. If a case removed `"schema": 1` but left its comma behind, the text would be refused for its syntax, and the case would pass without showing that a missing `schema` is refused. `edited()` therefore parses the result with `QJsonDocument` and requires an object. The substitutes in use remain valid JSON, including the one that gives `captureRect` a second time, because Qt's parser accepts a repeated key.

A refusal also says little unless the starting text is accepted. I put that control directly before the loop: `minimalGolden` as it stands must decode to `minimalManifest()`. The case without a source gets the same treatment, because `QJsonObject::remove()` is as silent about a missing key as `replace()` is about a missing fragment. Before `source` is removed, `fromJson()` must read the complete object as the minimal manifest. The refusal that follows is then due to the removal.

The null checks have a subtler problem. Unknown members are passed over, and the optional-members test relies on that with its `"unknown": [1]`. A null under a misspelt name, or in the wrong object, is therefore ignored and looks exactly like a null that was read as missing. If the test said `"showPointer": null`, the manifest would still equal the minimal one and nothing would fail.

I answer this with pairs. For each optional member, the golden text is decoded once with null and once with a real value at the same place. With `"showsPointer": null` the manifest must equal the minimal one, and with `"showsPointer": false` it must differ from it. A misspelt name fails the second half, because the value is ignored as well. The value for `dropped` is 0 on purpose: a count that was set to zero is not the same as an unset one, and only the comparison of the optionals can tell them apart.

The table holds the members that the manifest declares as `std::optional`: four at the top level, `displayID` and `windowID` in the source, and four in a track. I leave `incidents` out, because it is a plain list and its declaration promises nothing about null. Each member is inserted in front of a neighbour that already stands in the right object. That way the text stays valid whether or not the neighbouring fragment ends in a comma. The existing test keeps its combined case, its individual `has_value()` checks and its unknown member.

I considered editing a parsed `QJsonObject` everywhere instead of the text. That removes the stale patterns, but those tests would no longer pass through `decode()`, which is what they exercise. It would also blur the number cases, where the exact digits matter: 9223372036854775807 has no exact double, and that test wants the digits as they are written. Editing text and verifying the edit keeps these cases honest.

One difference in behaviour follows inside the strict loop. `ASSERT_TRUE` ends the test at the first stale fragment, but a function that returns a value cannot use a fatal assertion, so `edited()` uses `EXPECT_EQ` and `EXPECT_TRUE`. The test still fails, and it goes on to the remaining cases, so several stale fragments are reported in one run. That suits a table better anyway.

In the date test I also pin the instant. `9999-12-31T23:30:00+01:00` is 22:30 UTC on 31 December 9999, and now `createdAt` must equal exactly that before the round trip is compared. The integer test keeps its values and expectations and only obtains its texts through `edited()`. Everything asserted here rests on what the manifest already promises, so these checks should hold with the program as it is. The comment above the golden text has to change as well, since the tests no longer rely on a bare `replace()`.

@@ -39,9 +39,9 @@
 }
 
 // Keys are sorted, the indent is four spaces, a newline ends the text, and the rect is written as
-// an origin pair and a size pair. Several tests edit this text with replace(), which changes
-// nothing when its pattern is not found, so their patterns must be kept in step with any change
-// made here.
+// an origin pair and a size pair. Several tests edit this text through edited() below, which fails
+// the test when a fragment no longer occurs exactly once, so a change made here cannot leave them
+// checking the wrong text unnoticed.
 const char* const minimalGolden = R"({
     "createdAt": "2024-05-01T09:30:00Z",
     "events": "events.jsonl",
@@ -74,6 +74,17 @@
     }
 }
 )";
+
+// `json` with its one occurrence of `from` replaced by `to`. An edit that finds nothing would leave
+// the test checking the unedited text, and one that breaks the JSON would be refused for its syntax
+// and not for the member it is about. Either fails the test here and names the fragment.
+QByteArray edited(QByteArray json, const char* from, const char* to)
+{
+    EXPECT_EQ(json.count(from), 1) << "must occur exactly once: " << from;
+    json.replace(from, to);
+    EXPECT_TRUE(QJsonDocument::fromJson(json).isObject()) << "no longer a JSON object with: " << to;
+    return json;
+}
 
 } // namespace
 
@@ -181,13 +192,45 @@
     EXPECT_EQ(back, expected);
 }
 
+TEST(RecordingManifest, NullReadsAsMissingWhereAValueWouldBeRead)
+{
+    // Unknown members are passed over, so a null under a misspelt name or in the wrong object would
+    // also seem to read as missing. A real value at the same place must therefore make a
+    // difference, which shows that the member is known there.
+    const struct {
+        const char* neighbour;
+        const char* member;
+        const char* value;
+    } cases[] = {
+        {"\"finished\": false,", "recovered", "true"},
+        {"\"finished\": false,", "showsPointer", "false"},
+        {"\"finished\": false,", "mirrorsCamera", "true"},
+        {"\"finished\": false,", "stopReason", "\"Recording stopped: the disk is full.\""},
+        {"\"kind\": \"display\",", "displayID", "1"},
+        {"\"kind\": \"display\",", "windowID", "7"},
+        {"\"file\": \"screen.mov\"", "hostStart", "1234.5"},
+        {"\"file\": \"screen.mov\"", "appended", "90"},
+        {"\"file\": \"screen.mov\"", "dropped", "0"},
+        {"\"file\": \"screen.mov\"", "error", "\"boom\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        // The member goes in front of its neighbour, so the commas are right for any neighbour.
+        const QByteArray name = QByteArray("\"") + c.member + "\": ";
+        const QByteArray withNull = name + "null, " + c.neighbour;
+        const QByteArray withValue = name + c.value + ", " + c.neighbour;
+        EXPECT_EQ(RecordingManifest::decode(edited(minimalGolden, c.neighbour, withNull.constData())), minimalManifest());
+        EXPECT_NE(RecordingManifest::decode(edited(minimalGolden, c.neighbour, withValue.constData())), minimalManifest());
+    }
+}
+
 TEST(RecordingManifest, OptionalMembersMayBeNullOrMissing)
 {
-    QByteArray json = minimalGolden;
     // Null must read the same as a missing member, and a member the manifest does not know must be
     // passed over without an error.
-    json.replace("\"finished\": false,", "\"finished\": false, \"recovered\": null, \"showsPointer\": null, \"unknown\": [1],");
-    json.replace("\"file\": \"screen.mov\"", "\"file\": \"screen.mov\", \"hostStart\": null, \"error\": null");
+    QByteArray json = edited(minimalGolden, "\"finished\": false,",
+        "\"finished\": false, \"recovered\": null, \"showsPointer\": null, \"unknown\": [1],");
+    json = edited(json, "\"file\": \"screen.mov\"", "\"file\": \"screen.mov\", \"hostStart\": null, \"error\": null");
     const RecordingManifest m = RecordingManifest::decode(json);
     EXPECT_FALSE(m.recovered.has_value());
     EXPECT_FALSE(m.showsPointer.has_value());
@@ -225,12 +268,10 @@
         {"\"file\": \"screen.mov\"", "\"file\": \"screen.mov\", \"appended\": true"},
         {"\"scale\": 1", "\"scale\": 1, \"captureRect\": {\"x\": 0, \"y\": 0, \"width\": 1, \"height\": 1}"},
     };
+    // The unedited text is accepted, so each refusal below is due to its edit.
+    EXPECT_EQ(RecordingManifest::decode(minimalGolden), minimalManifest());
     for (const auto& c : cases) {
-        QByteArray json = minimalGolden;
-        // If the golden text changes and a fragment no longer occurs, this names the stale
-        // fragment instead of letting an unedited text reach decode().
-        ASSERT_TRUE(json.contains(c.from)) << c.from;
-        json.replace(c.from, c.to);
+        const QByteArray json = edited(minimalGolden, c.from, c.to);
         EXPECT_THROW(RecordingManifest::decode(json), ManifestDecodingError) << c.to;
     }
     // Without a source at all.
@@ -238,6 +279,8 @@
     // The source spans many lines of text, so it is removed from the parsed object, which is then
     // handed to fromJson() directly.
     QJsonObject object = QJsonDocument::fromJson(json).object();
+    // The whole object is accepted, so the refusal is due to the removal.
+    EXPECT_EQ(RecordingManifest::fromJson(object), minimalManifest());
     object.remove(QStringLiteral("source"));
     EXPECT_THROW(RecordingManifest::fromJson(object), ManifestDecodingError);
     // An array is valid JSON but not a manifest, and a lone brace is not JSON at all; both surface
@@ -248,9 +291,8 @@
 
 TEST(RecordingManifest, DateWithOffsetReadsAsTheSameInstant)
 {
-    QByteArray json = minimalGolden;
     // 11:30 at +02:00 is 09:30 in UTC, the instant the minimal manifest holds.
-    json.replace("2024-05-01T09:30:00Z", "2024-05-01T11:30:00+02:00");
+    const QByteArray json = edited(minimalGolden, "2024-05-01T09:30:00Z", "2024-05-01T11:30:00+02:00");
     EXPECT_EQ(RecordingManifest::decode(json).createdAt, minimalManifest().createdAt);
 }
 
@@ -368,25 +410,23 @@
 {
     // 2^63 converts to no 64-bit integer; it must never read as -2^63.
     for (const char* member : {"\"schema\": 1,", "\"fps\": 60,"}) {
-        QByteArray json = minimalGolden;
         QByteArray hostile = member;
         // Only one of the two replacements finds its pattern in a given member: "1," in the schema
         // and "60," in the fps. Neither pattern occurs in the number put in, so chaining them is
         // harmless.
         hostile.replace("1,", "9223372036854775808,").replace("60,", "9223372036854775808,");
-        json.replace(member, hostile);
+        const QByteArray json = edited(minimalGolden, member, hostile.constData());
         EXPECT_THROW(RecordingManifest::decode(json), ManifestDecodingError) << hostile.constData();
     }
-    QByteArray json = minimalGolden;
     // An optional count that does not fit must be an error too, rather than being read as unset.
-    json.replace("\"file\": \"screen.mov\"", "\"file\": \"screen.mov\", \"dropped\": 9223372036854775808");
+    QByteArray json = edited(minimalGolden, "\"file\": \"screen.mov\"",
+        "\"file\": \"screen.mov\", \"dropped\": 9223372036854775808");
     EXPECT_THROW(RecordingManifest::decode(json), ManifestDecodingError);
 
     // The largest value is read with all its digits.
-    json = minimalGolden;
     // 2^63 - 1 has no exact double; the nearest one is 2^63, so this passes only if the number is
     // not read through a double.
-    json.replace("\"schema\": 1,", "\"schema\": 9223372036854775807,");
+    json = edited(minimalGolden, "\"schema\": 1,", "\"schema\": 9223372036854775807,");
     EXPECT_EQ(RecordingManifest::decode(json).schema, std::numeric_limits<int64_t>::max());
 }
 
@@ -409,15 +449,14 @@
     for (const char* date : {"9999-12-31T23:30:00-01:00", "0001-01-01T00:30:00+01:00"}) {
         // The first date is 00:30 on 1 January 10000 in UTC, the second 23:30 on the last day
         // before year 1.
-        QByteArray json = minimalGolden;
-        json.replace("2024-05-01T09:30:00Z", date);
+        const QByteArray json = edited(minimalGolden, "2024-05-01T09:30:00Z", date);
         EXPECT_THROW(RecordingManifest::decode(json), ManifestDecodingError) << date;
     }
-    QByteArray json = minimalGolden;
     // The same clock time with the opposite offset is 22:30 UTC, still in 9999, so the limit
     // applies to the instant in UTC and not to the text as written.
-    json.replace("2024-05-01T09:30:00Z", "9999-12-31T23:30:00+01:00");
+    const QByteArray json = edited(minimalGolden, "2024-05-01T09:30:00Z", "9999-12-31T23:30:00+01:00");
     const RecordingManifest m = RecordingManifest::decode(json);
+    EXPECT_EQ(m.createdAt, QDateTime(QDate(9999, 12, 31), QTime(22, 30, 0), Qt::UTC));
     EXPECT_EQ(RecordingManifest::decode(m.encoded()), m);
 }
 
